Moving the pointer across the tools bar repaints the whole bar every time the hovered button changes. Each step redraws every icon and re-elides every label, although at most two buttons look different: the one the pointer left and the one it reached. With all twenty tools shown, that is a lot of antialiased drawing for one highlight. A hover change should redraw just the buttons it affects, and a button should look the same whether it is redrawn alone or with the full bar. Hint messages, button positions and colours should stay as they are.

The cost comes from two places that reinforce each other. setHover calls update() without a rectangle, so Qt schedules the whole widget. paintEvent then ignores its event argument and loops over all of tools_, whatever area was damaged. Narrowing only one of them gains little: a smaller update would still run every drawToolIcon and elidedText call, with the painter's clip discarding most of the result, and a smarter loop would still be told that everything is damaged.

Take a bar showing all twenty tools, with the pointer going from slot 2 to slot 3. Slot 2 is at (6, 58) and slot 3 at (64, 58), both 56 by 50. Today setHover(3) marks the whole bar, and the loop draws twenty icons and labels. With the new lines it marks those two rectangles, and the loop draws slots 2 and 3. If the pointer then leaves the bar, setHover(-1) marks slot 3 alone, where today it again costs twenty buttons.

The gaps make this more frequent than it first seems. Slot 2 ends at x = 61 and slot 3 starts at x = 64, so a slow horizontal move passes through two pixels where slotAt finds nothing. That crossing is two hover changes, first to -1 and then to 3, and each is a full repaint unless Qt merges them. With the new code each change damages one button, and merging them still leaves just two.

In setHover I mark the old slot and the new slot separately, each only when it is not negative. The early return for an unchanged slot stays above this, so moves within one button still do nothing. The order of the assignment and the update calls does not matter to the result, because update() only schedules a paint event, and by the time painting runs hover_ already holds the new slot. The part that emits the message is not involved.

On the painting side I test each slot against event->region() and not against event->rect(). The difference shows on a diagonal jump: going from slot 0 at (6, 6) to slot 3 at (64, 58), the bounding rectangle of the two also covers slots 1 and 2, so a test against it would draw four buttons. The region keeps the two rectangles apart, so two are drawn. QRegion::intersects takes a QRect, so the test is a single condition at the top of the loop.

Repainting a button on its own is safe only if its pixels stay inside its own rectangle. The hover background fills exactly the slot's rectangle, and the outline of the current tool is inset by half a pixel so that its one-pixel pen ends on the edge. The icon box and the label rectangle both lie inside the slot as well. Together with the 2-pixel gaps, this means that refreshing one slot cannot leave a neighbour half drawn. I record that next to slotRect, since anyone who later adds a glow or a shadow has to know about it.

A subtler problem is painter state. The present loop turns Antialiasing on only when it reaches the current or the hovered button, and it never turns it off, so later buttons are drawn with it and earlier ones are not. The brush leaks forward in the same way. drawToolIcon probably sets what it needs itself, which would hide this, but once the set of buttons drawn varies from event to event I do not want a button's look to depend on which others came before it.

So drawing one button becomes its own file-local function, which saves the painter, turns Antialiasing on, draws, and restores. Every button then starts from the same state in a full and in a partial repaint. I set the hint there and not before the two background fills, because those are plain rectangles that are best left unantialiased, particularly at fractional display scales.

The three looks become an explicit state: normal, hovered or current. The loop decides it with the same precedence as now, where the current tool is checked first and the hover only applies otherwise. Hovering over the current tool's button therefore still shows the selected look. That button is redrawn without any visible difference, which is one wasted button and not worth another condition in setHover.

I considered giving a tool change the same treatment and decided against it. The toolChanged signal carries the new tool, but not the one that has just lost its highlight. Limiting that repaint would need a remembered copy of the previous tool, and the comment at the top of the file says that the current tool is deliberately not stored here. A copy that went stale would leave two buttons highlighted. Tool changes are also much rarer than hover changes, so the connected lambda keeps its full update(), with a comment giving the reason.

Another option is to render the buttons into a pixmap and draw only the highlight over it. That would need new members and invalidation for the palette, the visible tools and the display scale, all to avoid drawing one or two small icons. Using the damaged region needs no state at all, and it also helps when only part of the bar is exposed for some other reason.

The background needs no new logic. WA_OpaquePaintEvent means Qt does not clear anything first, so the damaged area must be fully covered, including the spot where a hover background used to be. The fill of rect() still does that, because Qt clips the painter to the event's region: for a hover change it wipes just the affected slots before they are drawn again. The comment in the constructor speaks of covering the whole widget, which is no longer the precise requirement, so I reword it to refer to the area being repainted.

The geometry must not move. Callers rely on buttonRect, and a test expects the Shape button at QRect(6, 58, 56, 50) in one configuration. I leave the calculation in slotRect alone and pass its result to the drawing function, with the same offsets for the icon and the label. The label is still measured with the same QFontMetrics object, passed in by reference, so names are elided exactly where they are now.

A test can install an event filter on a shown bar, let the first paint settle, send a move from one button to another and check that the next paint event's region is the union of the two button rectangles. Leaving the bar should give only the last button. A second check worth having is visual: after several hover changes, the backing store's content should match a fresh full render in the same hover state, with the current tool placed both before and after the hovered one. The hint message should still be emitted once per button entered.

@@ -3,7 +3,8 @@
  * A slot is an index into tools_, and painting, hit-testing and buttonRect all take their geometry
  * from slotRect, so they agree. Mouse moves go through slotAt to setHover, while a left press
  * hands the tool to the canvas. The current tool isn't stored here: painting reads it from state_,
- * and the canvas's toolChanged signal triggers the repaint.
+ * and the canvas's toolChanged signal triggers the repaint. A hover change damages only the
+ * buttons it affects, and painting skips every button outside the damaged region.
  */
 #include "editor/window/OVTools.h"
 
@@ -16,13 +17,58 @@
 #include "settings/Settings.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 50;
+constexpr qreal kCornerRadius = 5;
 constexpr QRgb kCurrentOutline = 0xFF1E88E5;
+
+// How a button looks. The current tool's button looks the same with and without the mouse over it.
+enum class ButtonState { Normal, Hovered, Current };
+
+// The rounded rectangle behind the icon and the label; a normal button has none.
+void paintButtonBackground(QPainter& p, const QRect& r, ButtonState state, bool dark)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        break;
+    case ButtonState::Hovered:
+        p.setPen(Qt::NoPen);
+        p.setBrush(themeColour(ThemeRole::ToolHover, dark));
+        p.drawRoundedRect(QRectF(r), kCornerRadius, kCornerRadius);
+        break;
+    case ButtonState::Current:
+        p.setPen(QColor::fromRgba(kCurrentOutline));
+        p.setBrush(themeColour(ThemeRole::SelectedToolBackground, dark));
+        // The half-pixel inset centres the one-pixel outline on whole pixels, keeping it crisp
+        // and inside the button.
+        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+        break;
+    }
+}
+
+// Paints one button inside `r`; `fm` measures the painter's font. The painter's state is restored
+// afterwards, so a button looks the same whichever others are painted along with it.
+void paintButton(QPainter& p, const QRect& r, Tool tool, ButtonState state, bool dark, const QFontMetrics& fm)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintButtonBackground(p, r, state, dark);
+
+    const bool current = state == ButtonState::Current;
+    const QColor icon = themeColour(current ? ThemeRole::SelectedToolForeground : ThemeRole::ToolIcon, dark);
+    const QColor label = themeColour(current ? ThemeRole::SelectedToolForeground : ThemeRole::ToolLabel, dark);
+    drawToolIcon(p, tool, QRectF(r.center().x() - 12, r.top() + 5, 24, 24), icon);
+    p.setPen(label);
+    const QRect text(r.left() + 2, r.top() + 31, r.width() - 4, r.height() - 33);
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
+               fm.elidedText(QString::fromUtf8(toolInfo(tool).name), Qt::ElideRight, text.width()));
+    p.restore();
+}
 
 } // namespace
 
@@ -33,9 +79,10 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
-    // Qt no longer clears the background first, so paintEvent has to cover the whole widget
-    // itself.
+    // Qt no longer clears the background first, so paintEvent has to cover all of the area being
+    // repainted itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The signal doesn't say which tool was current before, so the whole bar is repainted.
     connect(&canvas_, &OVCanvas::toolChanged, this, [this] { update(); });
     refresh();
 }
@@ -55,7 +102,8 @@
 QSize OVTools::sizeHint() const { return QSize(128, 6 + 52 * int((tools_.size() + 1) / 2)); }
 
 // Slot 3 is column 1, row 1, at (64, 58). The steps of 58 and 52 leave 2-pixel gaps between
-// buttons, where slotAt finds nothing.
+// buttons, where slotAt finds nothing. Painting a button must stay inside its slot, because
+// setHover repaints single slots.
 QRect OVTools::slotRect(int i) { return QRect(6 + 58 * (i % 2), 6 + 52 * (i / 2), kButtonWidth, kButtonHeight); }
 
 QRect OVTools::buttonRect(Tool tool) const
@@ -74,7 +122,7 @@
     return -1;
 }
 
-void OVTools::paintEvent(QPaintEvent*)
+void OVTools::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), themeColour(ThemeRole::ToolsBackground, dark_));
@@ -83,30 +131,17 @@
     p.setFont(labelFont);
     const QFontMetrics fm(labelFont);
     for (size_t i = 0; i < tools_.size(); ++i) {
-        const Tool tool = tools_[i];
         const QRect r = slotRect(int(i));
-        const bool current = tool == state_.tool;
-        QColor icon = themeColour(ThemeRole::ToolIcon, dark_);
-        QColor label = themeColour(ThemeRole::ToolLabel, dark_);
-        if (current) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QColor::fromRgba(kCurrentOutline));
-            p.setBrush(themeColour(ThemeRole::SelectedToolBackground, dark_));
-            // The half-pixel inset centres the one-pixel outline on whole pixels, keeping it crisp
-            // and inside the button.
-            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-            icon = label = themeColour(ThemeRole::SelectedToolForeground, dark_);
-        } else if (int(i) == hover_) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(themeColour(ThemeRole::ToolHover, dark_));
-            p.drawRoundedRect(QRectF(r), 5, 5);
-        }
-        drawToolIcon(p, tool, QRectF(r.center().x() - 12, r.top() + 5, 24, 24), icon);
-        p.setPen(label);
-        const QRect text(r.left() + 2, r.top() + 31, r.width() - 4, r.height() - 33);
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                   fm.elidedText(QString::fromUtf8(toolInfo(tool).name), Qt::ElideRight, text.width()));
+        // The region, not its bounding rectangle: two damaged buttons can lie diagonally, with
+        // untouched ones between them.
+        if (!event->region().intersects(r))
+            continue;
+        ButtonState look = ButtonState::Normal;
+        if (tools_[i] == state_.tool)
+            look = ButtonState::Current;
+        else if (int(i) == hover_)
+            look = ButtonState::Hovered;
+        paintButton(p, r, tools_[i], look, dark_, fm);
     }
 }
 
@@ -115,8 +150,12 @@
     // Moves within one button stop here, so they neither repaint nor emit the message again.
     if (slot == hover_)
         return;
+    // Only the button the mouse left and the one it reached can look different.
+    if (hover_ >= 0)
+        update(slotRect(hover_));
+    if (slot >= 0)
+        update(slotRect(slot));
     hover_ = slot;
-    update();
     if (slot < 0)
         return;
     const ToolInfo& t = toolInfo(tools_[size_t(slot)]);
